The base-pair benchmark times groups of only one kind: points spread over a cap of the sphere. In plan, most of those points lie well inside the group, where a search can probably dismiss them cheaply. Groups whose points all lie at the rim are not measured, so a slow case there would go unnoticed.

Please also time groups measured round one circle of the sphere, at the same three sizes, in a titled table of their own. The cap's points must stay as they are, extrapolated times must come from the same shape, and a mismatch message should name the shape.

The benchmark builds its input in `Gruppe`, and that function knows one layout. Each point gets a `theta` drawn evenly between 8 and 20 degrees and a `phi` drawn over the full turn. On a sphere of 3.642 m, this is an annular patch in plan, reaching from about 0.507 m to about 1.246 m from the axis. The base pair is the two points farthest apart in plan, so its ends sit near the outer edge, and most of the generated points never come near being one of them.

That makes the cap a friendly input. `Basispaar` is documented as returning the same pair as `BasispaarUeberAllePaare` without the quadratic cost, so it probably discards points that cannot be an end of the pair. How it does so has to be checked in its own source, but any such method benefits when most points are far inside. A single table for the cap therefore says little about a group in which hardly any point can be dismissed.

The natural opposite is a group in which every point is close to the rim. I get it by keeping `phi` random and fixing `theta` at 20 degrees, the cap's outer angle. Both shapes then have nearly the same extent in plan, about 2.49 m across, and differ in how the points are distributed inside it. I keep the 1.5 mm noise for the ring too, because a perfectly exact circle is not something an instrument delivers. With the noise, all ring points still lie within a few millimetres of the circle.

A concrete point shows the difference. If `eins(zufall)` returns 0.25 for the angle, the present line gives 8 + 3 = 11 degrees, which is about 0.695 m from the axis in plan, before noise. For `Form::Kappe` the new lines give the same 11 degrees through `grad`, with the same multiplication and division afterwards. For `Form::Ring` there is no draw for the angle, `grad` is 20 and the point lies about 1.246 m out. Since the cap still draws the angle first and then `phi`, from the same seed 42, its points are the same as today.

The extrapolated column needs care. The quadratic search is timed up to 40,000 points and scaled beyond, so the row for 1,000,000 points is the 40,000-point time multiplied by 25 squared, that is 625. If that base time were 2 s for the cap, its large row would read 1250 s. The ring must not inherit the cap's figure, so `vorher40k` has to start afresh for each shape. Making it a local variable of a function that measures one shape gives exactly that.

This is also why I turn the present body of `main` into `Messreihe(Form form)` instead of wrapping a second loop round it. A flat list of shape and size pairs would work too, but then `vorher40k` would carry over from one shape to the next, and its correctness would depend on the order of the list. With one function per table, the column heads, the three sizes and the base time belong together, and `main` only walks over the two shapes and prints the footnote once at the end.

The exit behaviour has to survive the move. Today a difference between `alt` and `neu` prints a message and leaves `main` with `EXIT_FAILURE`. Inside `Messreihe` the same branch returns false, and `main` turns this into `EXIT_FAILURE` at once, so a mismatch in the cap still stops the run before the ring starts. The message now adds the title from `Titel`, because the number of points alone no longer identifies the failing group: 40000 occurs in both tables.

The ring adds a check as well as a timing. At 10,000 and 40,000 points the two searches are compared on a group with very many almost opposite pairs of almost equal length, where a wrong shortcut is more likely to show. The header promises the same pair from both functions, so the comparison should hold for the ring just as it does for the cap. The group time for the ring may differ for other reasons too: four points near one plane probably make a poor four-point start. That belongs to the whole centre computation, which this column is meant to time.

Whoever reads the output sees two titled tables, each followed by a blank line, in place of one untitled table. The run takes correspondingly longer, since the quadratic search is run for both shapes. When checking the result, I want to see that the cap's generated coordinates are identical to the present ones, that the starred ring row is 625 times the ring's own 40,000-point time, apart from rounding, and that the program still ends with `EXIT_SUCCESS` when all compared pairs agree.

@@ -1,9 +1,10 @@
 // One group of 10,000, 40,000 and 1,000,000 observations of one point (a
-// constant point number from an instrument makes such groups): the time of
-// the base-pair search of the three-point start comparing every pair, as it
-// was, and as it is now, and of the whole centre computation with it. The
-// quadratic search is timed up to 40,000 points and scaled beyond. Times
-// are processor seconds.
+// constant point number from an instrument makes such groups), in two
+// shapes, a cap of the sphere and a ring on it: the time of the base-pair
+// search of the three-point start comparing every pair, as it was, and as it
+// is now, and of the whole centre computation with it. The quadratic search
+// is timed up to 40,000 points and scaled beyond, each shape from its own
+// time. Times are processor seconds.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,19 @@
 
 namespace {
 
-// Points on a cap of a sphere of 3.642 m with 1.5 mm noise, far from the
-// origin, as a scanner or a long session on one target gives them.
-std::vector<core::TPunkt> Gruppe(std::size_t n) {
+// How the points of a group lie on the sphere.
+enum class Form {
+  Kappe,  // spread over a cap: in plan most points lie well inside
+  Ring    // round one circle: in plan every point lies at the rim
+};
+
+const char* Titel(Form form) {
+  return form == Form::Ring ? "Ring (20 Grad)" : "Kappe (8 bis 20 Grad)";
+}
+
+// Points on a sphere of 3.642 m with 1.5 mm noise, far from the origin, as
+// a scanner or a long session on one target gives them.
+std::vector<core::TPunkt> Gruppe(std::size_t n, Form form) {
   std::mt19937_64 zufall(42);
   std::uniform_real_distribution<double> eins(0, 1);
   std::normal_distribution<double> gauss(0, 0.0015);
@@ -29,7 +40,9 @@
   std::vector<core::TPunkt> P(n + 1);
   P[0].PktNr = "K1";
   for (std::size_t i = 1; i <= n; ++i) {
-    const double theta = (8 + 12 * eins(zufall)) * std::numbers::pi / 180;
+    // The ring runs at the cap's outer angle: the same extent in plan.
+    const double grad = form == Form::Ring ? 20 : 8 + 12 * eins(zufall);
+    const double theta = grad * std::numbers::pi / 180;
     const double phi = 2 * std::numbers::pi * eins(zufall);
     core::TPunkt& p = P[i];
     p.PktNr = "K1";
@@ -48,14 +61,14 @@
   return static_cast<double>(std::clock() - anfang) / CLOCKS_PER_SEC;
 }
 
-}  // namespace
-
-int main() {
+// The table of one shape; false when the two searches found different pairs.
+bool Messreihe(Form form) {
+  std::printf("%s\n", Titel(form));
   std::printf("%9s %18s %14s %18s %16s\n", "Punkte", "Paare vorher [s]", "Paare jetzt [s]",
               "Gruppe vorher [s]", "Gruppe jetzt [s]");
   double vorher40k = 0;
   for (const std::size_t n : {std::size_t{10000}, std::size_t{40000}, std::size_t{1000000}}) {
-    const std::vector<core::TPunkt> vorlage = Gruppe(n);
+    const std::vector<core::TPunkt> vorlage = Gruppe(n, form);
     std::pair<std::size_t, std::size_t> alt{}, neu{};
     double vorher = 0;
     bool geschaetzt = false;
@@ -68,8 +81,8 @@
     }
     const double jetzt = Sekunden([&] { neu = core::Basispaar(vorlage, n); });
     if (!geschaetzt && alt != neu) {
-      std::fprintf(stderr, "verschiedene Paare bei %zu Punkten\n", n);
-      return EXIT_FAILURE;
+      std::fprintf(stderr, "verschiedene Paare bei %zu Punkten, %s\n", n, Titel(form));
+      return false;
     }
     const std::vector<core::TPunkt> punkte(vorlage.begin() + 1,
                                            vorlage.begin() + 1 + static_cast<std::ptrdiff_t>(n));
@@ -81,6 +94,16 @@
     std::printf("%9zu %17.3f%s %14.3f %18.3f %16.3f\n", n, vorher, geschaetzt ? "*" : " ", jetzt,
                 gruppe - jetzt + vorher, gruppe);
   }
+  std::printf("\n");
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const Form form : {Form::Kappe, Form::Ring}) {
+    if (!Messreihe(form)) return EXIT_FAILURE;
+  }
   std::printf("* quadratisch hochgerechnet von 40000 Punkten\n");
   return EXIT_SUCCESS;
 }
